The Connect dialog tests that type into or read the dialog wrap that work in two callbacks. The outer one takes the box from the answerer and only passes it on to the wait for the dialog to settle. The same wrapper is written out four times, which buries what each test does to the dialog and makes it easy to forget the wait in a new test. Let a test state just what it does to the settled dialog, with the queueing and the wait handled in one place. The checks, the order of answers and the 50 ms delay must stay as they are.

Four places in these tests act on the Connect dialog in the same shape. Each calls answerer.Handle with a lambda that takes a box and an unnamed SeenBox, and the only thing that lambda does is call WhenSettled with the box and a second lambda. The real work sits in the second lambda, two levels in. RunOnce does this, and so do the loop over ways, the test that fills each field with 70 characters, and the empty pipe name test.

The cause is how the work is split between the two callbacks. WhenSettled needs the dialog's handle at the moment it is called, because it stores that handle in settledDialog and starts the timer at once. The handle is known only when the answerer sees the box, so each caller has to supply the outer lambda that bridges the two. WhenSettled has no other kind of caller, so the bridge belongs inside the helper and not in the tests.

The cost is more than a level of indentation. In RunOnce the capture list of view, entry and button is written twice, once for each lambda, and the loop over ways repeats its capture of entry in the same way. Someone who adds a dialog test also has to know that the outer lambda is too early to read or fill controls. Leaving out the inner wait still compiles, and such a test would probably look at focus or text before the dialog has them ready.

I replace WhenSettled with HandleWhenSettled, which takes the BoxAnswerer and an action on the dialog. It queues a handler, and when the box comes the handler sets settledDialog, sets settledAction and starts the same 50 ms timer on OnSettled. A caller then writes one lambda with one HWND parameter and one capture list. The name says both halves: it queues like Handle, and the action runs when the dialog has settled.

I considered keeping WhenSettled and adding a second function on top of it. That would leave two ways to do the same thing, with the lower one having a single caller, so folding it in is simpler. I also considered making the helper a member of the ConnectDialog fixture. The empty pipe name test already calls AnswerRefusal with the answerer as its first argument, and a free function of the same form reads consistently beside it.

AnswerDialog, from the test support code, looks close, since it acts on the next dialog and then presses a button. It does not fit all four places. RunOnce posts WM_SYSCOMMAND with SC_CLOSE when button is 0, and the loop over ways has to schedule a later cancel after its press of IDOK. AnswerDialog also probably runs with a different delay from the 50 ms used here, and I do not want a tidying change to alter timing.

The one thing to get right is the lifetime of the action. Today the inner lambda is created when the box arrives and is moved into settledAction. In the new helper the action is created when the test queues it, is held by the handler, and is copied into settledAction when the box arrives. Handle takes a std::function, so whatever it holds must be copyable, and a plain capture by value satisfies that. These actions hold only references, pointers and an int, so the extra copy has no effect on what they do.

Creating the action earlier also means that its captures are taken earlier, so I checked each one. In RunOnce, entry and button are parameters that nothing changes before RunConnectDialogWith runs, and view is a reference in both forms. In the loop over ways, entry is a reference to way.entry, which lasts for the whole iteration. The other two tests capture by reference, and their locals are declared before the handler is queued. No action can therefore see a value different from the one it sees now.

Take RunOnce with a null entry and IDCANCEL as the button. At present the outer lambda receives the box and calls WhenSettled, and after 50 ms the inner lambda fills view from ReadDialog, skips TypeConnectEntry and presses IDCANCEL. With the new helper the queued handler stores the box and the action, and after the same 50 ms the action makes the same calls. With 0 as the button, both forms take the else branch and post SC_CLOSE.

The order of queued answers matters in two of the tests. In the loop over ways, a refused entry is followed by answerer.Answer(IDOK) for the second box, and the empty pipe name test calls AnswerRefusal right after its own handler. HandleWhenSettled makes exactly one call to Handle, immediately, so it takes the same position in the queue as the direct call does now. The handler for the dialog still comes first and the answer to the refusal second.

The nested RunFromDialogLoop in the loop over ways stays nested, with its delay of 300. It is not another copy of the wrapper: it runs after the press of IDOK so that a dialog still open after a refusal gets cancelled, and it checks IsWindow first. In the empty pipe name test I keep the parameter named settled, because the local called dialog has to receive the handle that AnswerRefusal reads through its pointer.

No new test is needed, because the four converted places exercise the helper themselves. The typing test is a good example: it clears each field, sends 70 WM_CHAR messages to it, records lengths and limits, and then requires RunConnectDialogWith to return 1. If the action ran on the wrong window or did not run at all, that return value or the recorded numbers would be wrong. The assertions around all four places stay untouched, so they pin down that the behaviour is the same.

@@ -143,11 +143,14 @@
     action(settledDialog);
 }
 
-void WhenSettled(HWND dialog, std::function<void(HWND)> action)
-{
-    settledDialog = dialog;
-    settledAction = std::move(action);
-    SetTimer(nullptr, 0, 50, OnSettled);
+// Queues the action as the answer to the next dialog; it runs on the dialog once that has settled.
+void HandleWhenSettled(BoxAnswerer &answerer, std::function<void(HWND)> action)
+{
+    answerer.Handle([action](HWND box, const SeenBox &) {
+        settledDialog = box;
+        settledAction = action;
+        SetTimer(nullptr, 0, 50, OnSettled);
+    });
 }
 
 class ConnectDialog : public ::testing::Test {
@@ -170,16 +173,14 @@
     // and presses the button (or closes it with the close box when button is 0).
     INT_PTR RunOnce(DialogView &view, const ConnectEntry *entry, int button, ConnectFields &fields)
     {
-        answerer.Handle([&view, entry, button](HWND box, const SeenBox &) {
-            WhenSettled(box, [&view, entry, button](HWND dialog) {
-                view = ReadDialog(dialog);
-                if (entry != nullptr)
-                    TypeConnectEntry(dialog, *entry);
-                if (button != 0)
-                    BoxAnswerer::PressButton(dialog, button);
-                else
-                    PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-            });
+        HandleWhenSettled(answerer, [&view, entry, button](HWND dialog) {
+            view = ReadDialog(dialog);
+            if (entry != nullptr)
+                TypeConnectEntry(dialog, *entry);
+            if (button != 0)
+                BoxAnswerer::PressButton(dialog, button);
+            else
+                PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
         });
         fields = ConnectFields();
         return RunConnectDialogWith(&fields);
@@ -283,16 +284,14 @@
         answerer.Clear();
         programState.connectString[0] = '\0';
         const ConnectEntry &entry = way.entry;
-        answerer.Handle([&entry](HWND box, const SeenBox &) {
-            WhenSettled(box, [&entry](HWND dialog) {
-                TypeConnectEntry(dialog, entry);
-                BoxAnswerer::PressButton(dialog, IDOK);
-                // Once a refusal has been answered the dialog is still there: cancel it.
-                RunFromDialogLoop([dialog] {
-                    if (IsWindow(dialog))
-                        BoxAnswerer::PressButton(dialog, IDCANCEL);
-                }, 300);
-            });
+        HandleWhenSettled(answerer, [&entry](HWND dialog) {
+            TypeConnectEntry(dialog, entry);
+            BoxAnswerer::PressButton(dialog, IDOK);
+            // Once a refusal has been answered the dialog is still there: cancel it.
+            RunFromDialogLoop([dialog] {
+                if (IsWindow(dialog))
+                    BoxAnswerer::PressButton(dialog, IDCANCEL);
+            }, 300);
         });
         bool refused = way.result == 0;
         if (refused)
@@ -382,17 +381,15 @@
         char key;
     } fieldsTyped[] = {{IDC_USERNAME, 'u'}, {IDC_PASSWORD, 'p'}, {IDC_DATABASE, 'd'}, {IDC_PIPENAME, 'n'}};
     int lengths[4] = {}, limits[4] = {};
-    answerer.Handle([&](HWND box, const SeenBox &) {
-        WhenSettled(box, [&](HWND dialog) {
-            for (int f = 0; f < 4; f++) {
-                SetDlgItemTextA(dialog, fieldsTyped[f].id, "");
-                for (int i = 0; i < 70; i++)
-                    SendDlgItemMessageA(dialog, fieldsTyped[f].id, WM_CHAR, (WPARAM)fieldsTyped[f].key, 1);
-                lengths[f] = GetWindowTextLengthA(GetDlgItem(dialog, fieldsTyped[f].id));
-                limits[f] = (int)SendDlgItemMessageA(dialog, fieldsTyped[f].id, EM_GETLIMITTEXT, 0, 0);
-            }
-            BoxAnswerer::PressButton(dialog, IDOK);
-        });
+    HandleWhenSettled(answerer, [&](HWND dialog) {
+        for (int f = 0; f < 4; f++) {
+            SetDlgItemTextA(dialog, fieldsTyped[f].id, "");
+            for (int i = 0; i < 70; i++)
+                SendDlgItemMessageA(dialog, fieldsTyped[f].id, WM_CHAR, (WPARAM)fieldsTyped[f].key, 1);
+            lengths[f] = GetWindowTextLengthA(GetDlgItem(dialog, fieldsTyped[f].id));
+            limits[f] = (int)SendDlgItemMessageA(dialog, fieldsTyped[f].id, EM_GETLIMITTEXT, 0, 0);
+        }
+        BoxAnswerer::PressButton(dialog, IDOK);
     });
     ConnectFields fields = {};
     ASSERT_EQ(RunConnectDialogWith(&fields), 1);
@@ -411,13 +408,11 @@
 {
     AfterRefusal after;
     HWND dialog = nullptr;
-    answerer.Handle([&](HWND box, const SeenBox &) {
-        WhenSettled(box, [&](HWND settled) {
-            dialog = settled;
-            TypeConnectEntry(settled, {"scott", "tiger", "DSN1", ""});
-            SetFocus(GetDlgItem(settled, IDC_USERNAME));
-            BoxAnswerer::PressButton(settled, IDOK);
-        });
+    HandleWhenSettled(answerer, [&](HWND settled) {
+        dialog = settled;
+        TypeConnectEntry(settled, {"scott", "tiger", "DSN1", ""});
+        SetFocus(GetDlgItem(settled, IDC_USERNAME));
+        BoxAnswerer::PressButton(settled, IDOK);
     });
     AnswerRefusal(answerer, &dialog, &after);
     ConnectFields fields = {};
